WriteSyntheticTiff can only fill the channels of a grey TIFF movie with blue, green or red, and the red one holds no picture. Real recordings often carry a transmitted-light channel beside the fluorescence, bright everywhere and unrelated to the green signal, so we have no synthetic fixture for picking the right channels out of such a file. Please accept the letter t in the channels order of the grey layouts and write a plausible transmitted-light picture of the same cells there. The rgb layout should refuse t with a clear message. Movies without t must stay byte for byte as they are.

The channels order of a TIFF form is checked letter by letter, and the lambda in that check accepts b, g and r only. When a grey page is written, the letter selects one of the three bytes of each pixel in the rendered bgr buffer. A grey movie can therefore hold nothing but the planes of the fluorescence picture, and the red plane is documented as zeros.

That leaves a gap for anything that has to choose channels. The TIFF reader takes channel 1 as blue and channel 2 as green by default for grey pages with two or more channels, and a user can name others. A third channel full of zeros is a weak decoy, because an empty plane looks like nothing a microscope delivers. A transmitted-light plane is bright across the whole field and shows the same cells, so taking it by mistake gives plausible but wrong numbers, which is the case worth having in a fixture.

The natural way to ask for it is one more letter in the existing channels order. The form already carries that string, so no new field is needed and every current caller keeps compiling. I choose t for transmitted light. A separate layout name would be the alternative, but a layout describes how pages are arranged and described, while this is only about what one channel contains. As a letter it combines with imagej, ome and plain alike.

The picture has to come from the same plan, or the channel would show different cells. I add RenderLightFrame, which takes the SyntheticTruth and paints one byte per pixel. The field is 160, and each cell body gets a rim of 210, an interior of 130 and a nucleus of 110. It uses InDisc with the same radius and bodyRadius that describe the fluorescent cell, so the outlines coincide. The green trace plays no part, so apart from noise the channel is the same in each frame.

I do not want to paint this inside RenderSyntheticFrame. That function fills a three-byte buffer, and benchmarks call it directly. Putting transmitted light into its red byte would change the frames those callers get. A separate single-plane buffer leaves the b, g and r values alone.

Noise needs the same care. If the new channel drew from the generator behind the fluorescence noise, the existing pages could change. RenderLightFrame creates its own Rng from the seed and the frame index, with its own multiplier, so the result is repeatable and does not depend on which frames were painted earlier. The amplitude is layout.noise, and Clamp255 keeps the bright rim in range when the noise is strong. With noise 0 the generator is not created and the four levels appear exactly.

In the page writer, the rendered variable already remembers which frame is in the buffer. I paint the transmitted-light buffer in the same branch, and only when the order contains t. Both buffers then always belong to the same frame, and a movie without t does no extra work. The per-pixel selection gains one case for t ahead of the others, while b, g and r pick the same bytes as before.

The rgb layout needs an explicit answer. Its pages take their three samples straight from the bgr buffer and ignore the letters, so an accepted t would silently produce a file without the requested channel. Today rgb with t fails because the letter is unknown. I keep it a failure, with a message saying that rgb pages have no transmitted light. The general message has to change too, since it would otherwise omit a valid letter; it keeps its present wording and adds t.

Take an imagej movie with the order "bgt". At present it stops with "channels order 'bgt': letters b, g and r, please" before anything is planned. With the new check it passes, and the third page of each frame is the transmitted-light picture. For a nucleus of radius 1.5 in a body of radius 5.5 and no noise, the centre is 110. Three pixels to the right the value is 130, because 9 is more than 2.25 but at most 16. Five pixels to the right it is 210, because 25 is more than 16 but at most 30.25. Outside the cells it is 160. The order "bgx" still fails, now with the longer message.

A test should write "bg" and "bgt" from one scene and require equal blue and green frames through the reader's defaults, then read channel 3 as green and check the four levels with noise 0. It should also pin the refusal of t in the rgb layout and the repeatability for one seed. Whether the command-line tool passes the channels order through unchecked, and whether its help lists the letters, still has to be checked; the writer itself needs nothing from it.

@@ -5,6 +5,8 @@
  * frame. It then sorts the cells into the order a scan of the stored frame meets them.
  * RenderSyntheticFrame paints one frame from that plan, and WriteSyntheticMovie and
  * WriteSyntheticTiff plan once, render each frame, and encode it as AVI DIB rows or TIFF pages.
+ * A grey TIFF can also carry a transmitted-light channel, which RenderLightFrame paints from the
+ * same plan.
  * The truth goes back to the caller only after the file is closed; SyntheticTruthText turns it
  * into tab-separated text.
  */
@@ -84,6 +86,42 @@
 // Blue noise is capped at 8; PlanSyntheticMovie then requires the blue background plus this cap to
 // stay below 16.
 int BlueNoise(const SyntheticSpec& layout) { return std::min(layout.noise, 8); }
+
+// Levels of the transmitted-light picture before noise: a bright field, and cells with a brighter
+// rim, a darker body and a still darker nucleus.
+constexpr uint8_t kLightField = 160;
+constexpr uint8_t kLightRim = 210;
+constexpr uint8_t kLightBody = 130;
+constexpr uint8_t kLightNucleus = 110;
+constexpr double kLightRimWidth = 1.5;  // pixels, inside the body radius
+
+// Paints frame `frame` of the transmitted-light channel: one byte per pixel, top row first. The
+// cells do not follow their green trace here, so only the noise differs from frame to frame.
+void RenderLightFrame(const SyntheticTruth& truth, int frame, std::vector<uint8_t>& light) {
+    const SyntheticSpec& layout = truth.layout;
+    const size_t w = static_cast<size_t>(layout.width);
+    light.assign(w * layout.height, kLightField);
+    for (const CellTruth& c : truth.cells) {
+        const int r = static_cast<int>(c.bodyRadius);
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                if (!InDisc(dx, dy, c.bodyRadius)) continue;
+                uint8_t level = kLightRim;
+                if (InDisc(dx, dy, c.radius))
+                    level = kLightNucleus;
+                else if (InDisc(dx, dy, c.bodyRadius - kLightRimWidth))
+                    level = kLightBody;
+                light[static_cast<size_t>(c.y + dy) * w + (c.x + dx)] = level;
+            }
+    }
+    // A generator of its own, with another multiplier than the fluorescence noise, so the blue and
+    // green pages are the same with and without this channel.
+    const int n = layout.noise;
+    if (n > 0) {
+        Rng rng((static_cast<uint64_t>(layout.seed) << 32) ^ (0x9FB21C651E98DF25ull * (static_cast<uint64_t>(frame) + 1)));
+        for (uint8_t& v : light) v = Clamp255(v + rng.Int(-n, n));
+    }
+}
 
 }  // namespace
 
@@ -313,8 +351,12 @@
     if (form.bits != 8 && form.bits != 16) return fail(QStringLiteral("%1 bits; 8 or 16, please").arg(form.bits));
     const QString order = form.channelsOrder;
     if (order.isEmpty() || order.size() > 8 ||
-        std::any_of(order.begin(), order.end(), [](QChar c) { return c != u'b' && c != u'g' && c != u'r'; }))
-        return fail(QStringLiteral("channels order '%1': letters b, g and r, please").arg(order));
+        std::any_of(order.begin(), order.end(),
+                    [](QChar c) { return c != u'b' && c != u'g' && c != u'r' && c != u't'; }))
+        return fail(QStringLiteral("channels order '%1': letters b, g and r, or t for transmitted light, please").arg(order));
+    // RGB pages ignore the letters, so a t there would be lost without a word.
+    if (form.layout == "rgb" && order.contains(u't'))
+        return fail(QStringLiteral("channels order '%1': rgb pages have no transmitted light (t)").arg(order));
     static const QStringList dimensionOrders{"XYZCT", "XYZTC", "XYCTZ", "XYCZT", "XYTCZ", "XYTZC"};
     if (!dimensionOrders.contains(form.dimensionOrder))
         return fail(QStringLiteral("dimension order '%1'").arg(form.dimensionOrder));
@@ -354,14 +396,16 @@
     if (!writer.Open(path, form.bigTiff, form.compression, error)) return false;
     const int spp = colour ? 3 : 1;
     const size_t count = size_t(w) * h * spp;
-    std::vector<uint8_t> bgr, page8(count);
+    const bool hasLight = order.contains(u't');
+    std::vector<uint8_t> bgr, light, page8(count);
     std::vector<uint16_t> page16(form.bits == 16 ? count : 0);
-    // Caches the last rendered frame, so when channels vary fastest each frame is rendered only
-    // once.
+    // Caches the last rendered frame (bgr, and light when a channel asks for it), so when channels
+    // vary fastest each frame is rendered only once.
     int rendered = -1;
     auto addPage = [&](int frame, int channel) {
         if (rendered != frame) {
             RenderSyntheticFrame(t, frame, bgr);
+            if (hasLight) RenderLightFrame(t, frame, light);
             rendered = frame;
         }
         // Colour pages are written as r, g, b from the b, g, r buffer. Grey pages take the plane
@@ -373,7 +417,8 @@
                 page8[k++] = bgr[3 * i];
             } else {
                 const QChar c = order[channel];
-                page8[k++] = c == u'b' ? bgr[3 * i] : c == u'g' ? bgr[3 * i + 1] : bgr[3 * i + 2];
+                // 't' is no plane of the b, g, r buffer; it has its own.
+                page8[k++] = c == u't' ? light[i] : c == u'b' ? bgr[3 * i] : c == u'g' ? bgr[3 * i + 1] : bgr[3 * i + 2];
             }
         }
         const QByteArray& d = description;
